Track authors cannot choose the ground under an object. The grid's lamp post always stands on plain ground and its crane always on pavement, so a lamp post on a paved quay or a palm on a sand trap cannot be written. Let a track give its own characters a meaning with lines such as "cell P pavement lamppost" ahead of the map: a ground, then optionally a thing, then optionally "kerb" on road. Built-in characters must keep their meaning, tracks without such lines must parse as before, and a wrong cell line must stop with a message naming its line.

A grid character is turned into a SceneCell by cellFromChar, and that function fixes the ground and the thing together. The case for 'L' sets only Thing::LampPost, so the ground stays at the default, which is Ground::Plain. The case for 'X' sets Thing::Crane and Ground::Pavement. A lamp post on pavement therefore has no character, although SceneCell keeps ground, thing and kerb as three separate fields and can hold that combination without trouble.

The limitation is in the text format, not in the data behind it. An author who wants a lit quay has to leave a patch of plain ground under each lamp post, or leave the lamp posts out. The same applies to palms on a sand trap or trees on rough ground.

One way out is to add more built-in characters to the switch. There are six grounds and twelve things, so covering the combinations would need dozens of letters that nobody could remember, and each new wish would mean another case. Letting the track name the few combinations it uses keeps the built-in alphabet small and makes the file explain itself.

I also considered a second grid that holds only the grounds. It would double the text of a map, and both grids would have to be kept the same size by hand. A line of its own for a character suits the format better, because the directive function already dispatches on the first word of a line, as it does for "pit".

The line reads "cell", then the character, then a ground, then optionally a thing, then optionally "kerb". I make the ground mandatory because choosing it is the point of the feature. The built-in crane also shows that an implied ground would be ambiguous: an author might expect pavement under a crane and get plain ground instead. The fixed order keeps the parsing short and makes the lines of different tracks look alike.

Take "cell P pavement lamppost". Today the key "cell" matches no directive, so the parse stops with "unknown line 'cell'". With the new dispatch, defineCell stores under 'P' a cell with Ground::Pavement, Thing::LampPost and no kerb. When a map row then contains 'P', cellFromChar returns false, the lookup in ownCells_ finds the stored cell, and that cell goes into the map. Today the same 'P' in a row takes the failure branch.

The definition has to come before the map. takeRows converts the characters as soon as the map is closed, so a later definition could not affect them. I could hold the rows back until the end of the text, but then mistakes in the map would be reported after mistakes in later lines, and items given after the map would lose their immediate check against its size. Refusing a late line is simpler and clearer. out_.width is zero until the map has been read, so it already tells defineCell which side of the map it is on.

Built-in characters must not be redefined. If a track could turn '#' into water, nobody could read a grid without first studying its header. defineCell therefore asks cellFromChar about the character and refuses it when the answer is true. That call also leaves the local cell at its default values when it returns false, so the fields can be filled in from there. A second definition of the same character is refused too, because otherwise one of the two would silently win.

The character must be a single printable byte. Rows are read byte by byte, so a letter that takes two bytes in UTF-8 would count as two columns and could never match one entry. Such a word has size 2 and is refused with a message. A space cannot be defined either, since the line is split on whitespace before defineCell sees it.

"kerb" is accepted only on road. The built-in kerb cell is road with a kerb, and a kerb on water or grass has no sensible meaning, so "cell P pavement kerb" answers "only road takes a kerb". "cell K road tyres kerb" is accepted and sets all three fields. Anything left over after these words, as in "cell P pavement palm rock", fails because only 'kerb' may follow at that point. I leave odd but harmless pairs such as a palm on water alone, since the parser judges the text and not the taste of the author.

Misspelled words deserve a helpful answer. "cell P paving" gives "no ground 'paving'" followed by the list of grounds, and a misspelled thing gets the list of things. Both the lookup and the list read the same table, so the message cannot drift away from what is accepted. Two small templates serve the ground table and the thing table alike, because the tables differ only in their enum type.

These messages echo a word from the file, which raises the same concern that the unknown-line message handles today: it cuts the key to 24 characters and replaces unprintable bytes with '?'. I move that into shownWord and use it in both places. The unknown-line text stays the same, since the helper does exactly what the inline code does.

A track without any "cell" line is unaffected. cellKind asks cellFromChar first, and with ownCells_ empty its answer is the same as before, both for known and for unknown characters. parseTrackSource keeps its signature, so the track builder, the fuzz exercise and the curve test need no change, and the new cells reach them through the same cells vector. The definitions live in the Parser, so a fresh parse starts without any. The painter already takes ground and thing separately, but how it looks with, say, tyres on road still has to be checked on a drawn track, and docs/tracks.md should gain a description of the line.

A test should parse a small map that uses 'P' as above and compare ground, thing and kerb of that cell, with a neighbouring 'L' still on plain ground. It should also pin down the refusals, each with its line number: a built-in character, a repeated one, a two-byte one, an unknown ground, an unknown thing, a kerb off the road, and a definition after the map. A last case should confirm that an undefined character in a row is still refused when another character has been defined.

@@ -2,7 +2,8 @@
  * Turns track text into a TrackSource and stops at the first mistake, writing "file:line: message"
  * through fail. run reads line by line. It skips blank lines and lines whose first word starts
  * with '#'. It gathers the raw rows between "map" and "end" for takeRows and hands every other
- * line to directive, which sends it on to rect, points or curve. Until the map has been read,
+ * line to directive, which sends it on to rect, points, curve or defineCell. A cell line must come
+ * before the map, because takeRows looks up the characters it defines. Until the map has been read,
  * out_.width is zero, so rectangles, waypoints and curves are checked only against kMaxMapSide.
  * takeRows then checks them again against the real map size. Items given after the map are checked
  * against it at once.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 // out is reset first, so each field a case does not set keeps its default; '.' is therefore a
@@ -71,7 +73,8 @@
     case 'L':
         out.thing = Thing::LampPost;
         return true;
-    // Cranes and containers stand on the paved quay.
+    // The things above stand on plain ground; a track that wants them on another ground defines a
+    // character of its own with a cell line. Cranes and containers stand on the paved quay.
     case 'X':
         out.thing = Thing::Crane;
         out.ground = Ground::Pavement;
@@ -121,6 +124,63 @@
               std::isdigit(static_cast<unsigned char>(c)) || c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// Only the first 24 characters of a word are echoed, with unprintable bytes shown as '?', so a
+// binary file still gives a readable message.
+std::string shownWord(const std::string& s) {
+    std::string shown = s.substr(0, 24);
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return shown;
+}
+
+// A word of a cell line and the ground or thing it stands for.
+template <typename Kind> struct Named {
+    const char* word;
+    Kind kind;
+};
+
+constexpr Named<Ground> kGroundNames[] = {
+    {"plain", Ground::Plain}, {"rough", Ground::Rough}, {"pavement", Ground::Pavement},
+    {"trap", Ground::Trap},   {"water", Ground::Water}, {"road", Ground::Road},
+};
+
+constexpr Named<Thing> kThingNames[] = {
+    {"broadleaf", Thing::Broadleaf},
+    {"conifer", Thing::Conifer},
+    {"palm", Thing::Palm},
+    {"tyres", Thing::Tyres},
+    {"wall", Thing::Wall},
+    {"rock", Thing::Rock},
+    {"flatroof", Thing::FlatRoof},
+    {"tiledroof", Thing::TiledRoof},
+    {"metalroof", Thing::MetalRoof},
+    {"lamppost", Thing::LampPost},
+    {"crane", Thing::Crane},
+    {"container", Thing::Container},
+};
+
+// Leaves out alone when the table does not hold the word.
+template <typename Kind, std::size_t N>
+bool findNamed(const Named<Kind> (&table)[N], const std::string& word, Kind& out) {
+    for (const Named<Kind>& entry : table)
+        if (word == entry.word) {
+            out = entry.kind;
+            return true;
+        }
+    return false;
+}
+
+// The words of a table in its own order, for the message about a word it does not hold.
+template <typename Kind, std::size_t N>
+std::string listNamed(const Named<Kind> (&table)[N]) {
+    std::string list;
+    for (const Named<Kind>& entry : table) {
+        if (!list.empty()) list += ", ";
+        list += entry.word;
+    }
+    return list;
 }
 
 class Parser {
@@ -212,7 +272,7 @@
                                       std::to_string(width));
             for (std::size_t x = 0; x < width; ++x) {
                 SceneCell cell;
-                if (!cellFromChar(rows[y][x], cell)) {
+                if (!cellKind(rows[y][x], cell)) {
                     const unsigned char c = static_cast<unsigned char>(rows[y][x]);
                     std::string shown = std::isprint(c) ? std::string(1, char(c))
                                                         : "byte " + std::to_string(int(c));
@@ -343,6 +403,51 @@
         return c.cx <= out_.width && c.cy <= out_.height;
     }
 
+    // A built-in character or one the track has defined. defineCell refuses built-in characters,
+    // so the two sets never overlap.
+    bool cellKind(char c, SceneCell& cell) const {
+        if (cellFromChar(c, cell)) return true;
+        const auto own = ownCells_.find(c);
+        if (own == ownCells_.end()) return false;
+        cell = own->second;
+        return true;
+    }
+
+    // cell CHAR GROUND [THING] [kerb]
+    bool defineCell(const std::vector<std::string>& w, int line) {
+        // The map's characters are converted as soon as it ends, so a later line would come too
+        // late for them.
+        if (out_.width) return fail(line, "'cell' must come before the map");
+        if (w.size() < 3)
+            return fail(line, "'cell' takes a character, a ground, [a thing] [kerb]");
+        // Rows hold one byte per cell, so a character of several bytes could never match.
+        const char c = w[1][0];
+        if (w[1].size() != 1 || !std::isprint(static_cast<unsigned char>(c)))
+            return fail(line, "'" + shownWord(w[1]) + "' is not one printable character");
+        // When cellFromChar does not know the character, it leaves cell at its defaults.
+        SceneCell cell;
+        if (cellFromChar(c, cell)) return fail(line, "'" + w[1] + "' is already a kind of cell");
+        if (ownCells_.count(c)) return fail(line, "a second 'cell " + w[1] + "'");
+        if (!findNamed(kGroundNames, w[2], cell.ground))
+            return fail(line, "no ground '" + shownWord(w[2]) + "' (there are " +
+                                  listNamed(kGroundNames) + ")");
+        std::size_t next = 3;
+        if (next < w.size() && w[next] != "kerb") {
+            if (!findNamed(kThingNames, w[next], cell.thing))
+                return fail(line, "no thing '" + shownWord(w[next]) + "' (there are " +
+                                      listNamed(kThingNames) + ")");
+            ++next;
+        }
+        if (next < w.size()) {
+            if (w[next] != "kerb" || next + 1 != w.size())
+                return fail(line, "after the ground and thing only 'kerb' may follow");
+            if (cell.ground != Ground::Road) return fail(line, "only road takes a kerb");
+            cell.kerb = true;
+        }
+        ownCells_[c] = cell;
+        return true;
+    }
+
     // Name and theme may each appear only once. The theme must pass knownTheme, and the name's
     // line is kept in nameLine.
     bool directive(const std::vector<std::string>& w, int line) {
@@ -367,12 +472,8 @@
         if (key == "curve") return curve(w, line);
         if (key == "race") return points(w, line, out_.race);
         if (key == "pit") return points(w, line, out_.pit);
-        // Only the first 24 characters of an unknown key are echoed, with unprintable bytes shown
-        // as '?', so a binary file still gives a readable message.
-        std::string shown = key.substr(0, 24);
-        for (char& c : shown)
-            if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
-        return fail(line, "unknown line '" + shown + "'");
+        if (key == "cell") return defineCell(w, line);
+        return fail(line, "unknown line '" + shownWord(key) + "'");
     }
 
     // out_ and error_ refer to the caller's objects, so the Parser must not outlive the call to
@@ -380,6 +481,8 @@
     std::string file_;
     TrackSource& out_;
     std::string& error_;
+    // The characters this track defines with cell lines.
+    std::map<char, SceneCell> ownCells_;
 };
 
 } // namespace
